The parameter tests do not check exchangePreviousValue(), which the program uses for records that ask for the previous value. Check that it returns the old previous value, that the current one takes its place, and that getSnappedValue() still gives the current value afterwards.

SnappedCacheFollowsTheValue sets parameter 2 to a new normalised value and checks that getSnappedValue() follows, with the repeated read of 20 covering a cache hit. Those reads concern the current value. The same snapped cache has a second user: exchangePreviousValue() makes the current value the previous one and returns the old previous value, snapped through that cache. A mistake there could hand out the wrong value, or leave the cache holding the previous value when the current one is wanted, and the present assertions would not notice.

I want two checks. A separate test on parameter 6 pins down the exchange itself, and a few further steps at the end of the cache test pin down the interplay between the two users of the cache. Comparing only getPreviousPlainValue() would be simpler, but it would miss both the returned value and the cache. I do not assert the result of the first exchange in either place, because it depends on what the previous value was before the test took control. After that first call the previous value is known.

On parameter 6, setValue (0.2f) followed by one exchange makes 20 the previous value. After setValue (0.4f), the next exchange has to return 20 and leave 40 as the previous value. This holds whether or not setValue() itself also records the value that it replaces, since that value is 20 as well. A further exchange without a change in between returns 40, and the plain value stays at 40, so the call does not move the parameter.

In the cache test, parameter 2 stands at 20 when the present assertions end. One exchange makes 20 the previous value, and setValue (0.5f) brings the current value to 10.05. The next exchange must return 20, which sends a value other than the current one through the cache, and getSnappedValue() must then return 10.05. If the cache were trusted without comparing the plain value, that read would give 20. The program itself needs no change, because these expectations follow from the documented behaviour of exchangePreviousValue().

@@ -160,6 +160,19 @@
     EXPECT_EQ (p (6).getUIValue(), p (6).getValue());
 }
 
+TEST_F (AudioParameter, ExchangePreviousValueReturnsTheOldOneAndKeepsTheCurrent)
+{
+    p (6).setValue (0.2f);
+    // The first result depends on what came before the test; from here the previous value is 20.
+    p (6).exchangePreviousValue();
+    p (6).setValue (0.4f);
+    EXPECT_FLOAT_EQ (p (6).exchangePreviousValue(), 20.0f);
+    EXPECT_FLOAT_EQ (p (6).getPreviousPlainValue(), 40.0f);
+    // Without a change in between, the previous value is the current one.
+    EXPECT_FLOAT_EQ (p (6).exchangePreviousValue(), 40.0f);
+    EXPECT_FLOAT_EQ (p (6).getPlainValue(), 40.0f);
+}
+
 TEST_F (AudioParameter, SnappedCacheFollowsTheValue)
 {
     p (2).setValue (0.5f);
@@ -169,6 +182,12 @@
     p (2).setValue (1.0f);
     EXPECT_FLOAT_EQ (p (2).getSnappedValue(), 20.0f);
     EXPECT_FLOAT_EQ (p (2).getSnappedValue(), 20.0f);
+    // The previous value is snapped through the same cache, and must not be taken for the current
+    // one afterwards.
+    p (2).exchangePreviousValue(); // 20 becomes the previous value
+    p (2).setValue (0.5f);
+    EXPECT_FLOAT_EQ (p (2).exchangePreviousValue(), 20.0f);
+    EXPECT_FLOAT_EQ (p (2).getSnappedValue(), 10.05f);
 }
 
 // Gestures are counted per kind, but the host sees one begin when the first starts and one end
